When TMP is not set, the result file goes into the current directory, even if the user's environment names a temporary directory in TEMP, as many setups do. Please use TEMP in that case, so that results do not land among the user's own files. TMP still takes precedence, and an empty TEMP counts as not set. The message about a too long result path should name the variable responsible.

BuildResultPath asks the environment for TMP and for no other variable. When EnvLookup returns 0, it copies ResultFileName alone into ResultPath and returns true, so the result file is named relative to the current directory. A user who has set only TEMP therefore gets the file next to the sources being searched, although the environment already names a better place. The refusal in SearchRun has the same assumption built in: its text always begins with "TMP makes", which would be wrong advice once another variable can supply the directory.

I want TEMP as a second choice, consulted only when TMP is absent. If TMP is set but too long, I do not fall through to TEMP. The user chose that directory, and writing silently to another one would hide the mistake, so the run should still be refused. I put the two lookups in a small helper that returns the name of the variable that supplied the directory, because SearchRun needs that name for its message. A bool would also do, but the name can go straight into the text. The helper can pass the same whole flag to both lookups: EnvLookup leaves the destination alone when it finds nothing, and SearchRun already relies on the flag staying true when KORVO is missing.

The empty value needs care. With TMP unset and TEMP set to nothing, the run uses the current directory today. If EnvLookup's answer of 1 were enough, an empty directory would be passed on to the code that completes the path, which probably puts a separator in front of the file name and so names the root directory. The helper therefore accepts TEMP only when its value has at least one character. I leave an empty TMP alone: it counts as found today, and changing that is a separate question.

Take TMP unset and TEMP=C:\TEMP. At present ResultPath becomes _KORVO_.TMP. With the fallback, ResultPath first holds C:\TEMP, and the remainder of BuildResultPath should complete it just as it does for a value from TMP. Now take TMP unset and TEMP set to a directory of 70 characters. Today it is ignored and the run goes ahead in the current directory. Afterwards the value does not fit, whole is false, and SearchRun reports "TEMP makes the result path too long". With TMP itself too long, the text remains "TMP makes the result path too long". SearchRun also starts with TMP as the name, so the wording stays the same if placing the file makes the path too long when neither variable is set.

Tests should pin down the order: TMP alone, TEMP alone, both set with TMP winning, neither set, and TEMP empty with the file in the current directory. Two more should give each variable a too long value and check the name in the message, with status 18 in both cases. One consequence is worth knowing: for users who have only TEMP set, a result file left in the current directory by an earlier run is no longer at the path that a new run works on. Any test that leaves TMP out and inherits the real environment also has to be checked for a stray TEMP.

@@ -41,11 +41,24 @@
 
 bool IsCompilerMode() { return Mode >= 1 && Mode <= 5; }
 
+// Copies the result file's directory from the environment into ResultPath:
+// TMP, else TEMP. Returns the name of the variable that gave it, or a null
+// pointer when neither does. TMP decides as soon as it is set, even when
+// its value is empty or too long; an empty TEMP counts as not set.
+const char* LookUpDirectory(bool& whole) {
+  if (EnvLookup(ResultPath, sizeof ResultPath, "TMP", 3, &whole) != 0) return "TMP";
+  if (EnvLookup(ResultPath, sizeof ResultPath, "TEMP", 4, &whole) != 0 && ResultPath[0] != '\0') return "TEMP";
+  return nullptr;
+}
+
 // Returns false when the path does not fit its buffer: a cut path would put
-// the results somewhere else.
-bool BuildResultPath() {
+// the results somewhere else. variable receives the name of the environment
+// variable that gave the directory; it is left as it is when none did.
+bool BuildResultPath(const char*& variable) {
   bool whole = true;
-  if (EnvLookup(ResultPath, sizeof ResultPath, "TMP", 3, &whole) == 0) {
+  const char* found = LookUpDirectory(whole);
+  if (found) variable = found;
+  if (!found) {
     strcpy(ResultPath, ResultFileName);
     return true;
   }
@@ -254,8 +267,14 @@
     strcpy(SearchCommand, ToolTable[0]);
   run.parts.prefixUsable = whole;
 
-  ResultPlace place = BuildResultPath() ? PlaceResultFile(ResultPath, sizeof ResultPath) : ResultPlace::kTooLong;
-  if (place == ResultPlace::kTooLong) return RefuseResultFile("TMP makes the result path too long");
+  const char* variable = "TMP";
+  ResultPlace place =
+      BuildResultPath(variable) ? PlaceResultFile(ResultPath, sizeof ResultPath) : ResultPlace::kTooLong;
+  if (place == ResultPlace::kTooLong) {
+    char why[48];
+    snprintf(why, sizeof why, "%s makes the result path too long", variable);
+    return RefuseResultFile(why);
+  }
   if (place == ResultPlace::kUnsafe) return RefuseResultFile("Result file cannot be used safely");
   // A second run on the same path would delete this one's results or mix
   // its own into them: it is refused before it touches anything, and so is
